A billboard always asks for a texture at the bitmap's own pixel size. On a device that needs power-of-two textures, or that limits texture width, height or aspect ratio, a bitmap outside those limits gets no texture. The failure is ignored, so the tree or sign stands as a plain tinted quad.

Make such bitmaps show their picture, with the texture resized to what the current device can hold. The quad must keep the size it gets from the bitmap, black must stay transparent, and bitmaps that already fit must load exactly as they do today.

The texture is made by a single call to D3DXCreateTextureFromFileExA in createDeviceObjects. It passes D3DX_DEFAULT for both width and height, and in this D3DX layer that means the image's own size. The call never looks at what the device accepts.

The capability record already describes the relevant limits. D3DPTEXTURECAPS_POW2 in TextureCaps says that width and height must be powers of two, MaxTextureWidth and MaxTextureHeight cap each side, and MaxTextureAspectRatio caps the ratio between them. A bitmap that breaks one of these asks for a texture the device is entitled to refuse. The result is cast to void, so the refusal passes silently and m_texture stays empty.

The comment above the call accepts an untextured quad for a bitmap that does not load. That is reasonable for a missing file, because there is nothing to show. It is a poor answer when the file is fine and only its dimensions are awkward, since a smaller or slightly stretched texture would still show the picture.

The geometry makes resizing safe. The half extents come from the image's width and height times kUnitsPerPixel, not from the texture. The vertices carry texture coordinates from 0 to 1, so a texture of any size covers the whole quad. Only the sampling density changes, and the code that sizes and builds the vertices needs nothing beyond comments stating this dependence.

I considered padding the bitmap into a larger texture and shrinking the u and v range to match. That would tie the stored vertices to one device's limits, whereas createDeviceObjects is meant to run again on a new device from the same path and vertices. Padding also does nothing for a bitmap that is too large. Resizing the texture keeps all the device-specific work inside createDeviceObjects.

For the same reason I take the limits from the device passed in, through GetDeviceCaps, rather than from m_caps. m_caps is the record given to the constructor, and after a device change it may describe a different device. If GetDeviceCaps fails, m_caps is still the best information available, so I fall back to it. I do not overwrite m_caps, so any other decision based on it stays as it is.

Each side is fitted on its own first. It is clamped to its maximum, and where powers of two are required it is then rounded up. Rounding up repeats some rows or columns, while rounding down would drop some, so up is the better default. If the rounded value passes the maximum, half of it is the largest power of two that fits. A maximum of 0 is treated as no limit, because a record that leaves the field empty should not shrink anything.

The aspect ratio comes next, because clamping and rounding can change it. When the shorter side is too short for the longer one, I raise the shorter side, which again repeats texels instead of losing them. The width and height maxima can differ, so the raised side may hit its own maximum before the ratio is met. Only in that case is the longer side reduced, to the shorter side times the ratio, or to the power of two at or below that product. A ratio of 0 also means no limit.

The filter matters because of the colour key. D3DX_FILTER_NONE is right for an unchanged size, but a resize needs a real filter. Linear or box filtering would mix black with its neighbours, and depending on when the key is applied, that would leave near-black pixels that no longer equal 0xFF000000, or a dark fringe around the silhouette. Point sampling copies texels unmixed, so black stays exactly kColorKey. The texture has one mip level, so the mip filter can stay at D3DX_FILTER_NONE.

Take a 600 x 300 bitmap on a device that requires powers of two and allows 512 each way. Today the call requests 600 x 300, which breaks both rules, and the quad ends up without a texture. With the fit, the width is clamped to 512 and the height rounds up from 300 to 512, so the request is 512 x 512 with point sampling. The half extents are 75 and 37.5 in both cases, so the billboard stands exactly as large as before.

Take also a 1024 x 16 bitmap where sides may reach 2048 but the ratio may not exceed 8, with no power-of-two rule. The present request has a ratio of 64. The new one raises the height to 1024 / 8 = 128 and asks for 1024 x 128. If the height maximum were only 64, the height would stop there and the width would come down to 512, which again gives a ratio of 8.

A bitmap that already fits must take the same path as now. When the fitted width and height both equal the image's own, the helper returns its defaults, D3DX_DEFAULT twice and D3DX_FILTER_NONE, which are the arguments passed today. A 64 x 32 bitmap on the power-of-two device above therefore produces an identical request. If the image information cannot be read, the same defaults are returned, and the load then fails and leaves the quad untextured as it does now.

The cost is one extra read of the image's information each time the device objects are created. I could recover the pixel size from the half extents, but they describe the file as it was when load ran, while the texture is read from the path again. Reading the size next to the texture load keeps the two consistent, and creation happens only on load or after a device change, not during drawing.

Tests should use a device that reports chosen limits and read the texture's level description. They should pin down the 512 x 512 and 1024 x 128 results, the case where the height maximum forces the width down, and an unchanged size for a bitmap that fits. They should also check that halfWidth and halfHeight do not move, and that black texels in a resized texture have zero alpha. It still has to be checked that the loader honours an explicit size together with D3DX_FILTER_POINT, because the resized cases depend on it.

@@ -2,12 +2,16 @@
  * Turns a bitmap file into an upright textured quad. load sizes the four vertices from the image,
  * gives them a random tint with red and green set and blue at zero, and hands off to
  * createDeviceObjects, which builds the managed texture and vertex buffer from the stored path and
- * vertices. Because of that, createDeviceObjects can run again on a new device without redoing
+ * vertices. The texture has the bitmap's own size unless the device cannot hold that; then it is
+ * resized to fit, and the quad keeps its size. Because the limits come from the device it is
+ * given, createDeviceObjects can run again on a new device without redoing
  * anything else. face sets the rotation of the world matrix, and draw writes the position into it,
  * sets blending and alpha test, draws the strip and then puts the changed device state back.
  */
 #include "assets/BitmapBillboard.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,9 @@
 constexpr float kUnitsPerPixel = 1.0f / 8.0f;
 constexpr DWORD kAlphaReference = 8;
 constexpr D3DCOLOR kColorKey = 0xFF000000; // opaque black shows through
+// Point sampling copies texels unmixed, so the black of a resized bitmap still equals kColorKey
+// and no dark fringe forms around the picture.
+constexpr DWORD kResizeFilter = D3DX_FILTER_POINT;
 
 // A channel between 65 and 255 from the process's standard generator, read as the
 // 15-bit generator the tint was designed for.
@@ -29,6 +36,65 @@
     // Scales 0 to 32767 onto 0 to 190: r = 0 gives 65, r = 32767 gives 255, r = 16384 gives 65 +
     // 95 = 160.
     return 65u + static_cast<unsigned>(r * 190 / 32767);
+}
+
+// The size and filter to load a texture with. The defaults keep the bitmap's own size.
+struct TextureFit {
+    UINT width = D3DX_DEFAULT;
+    UINT height = D3DX_DEFAULT;
+    DWORD filter = D3DX_FILTER_NONE;
+};
+
+// One side of a texture for pixels of bitmap: at most limit (0 sets no limit), and a power of
+// two where the device needs one.
+UINT fitExtent(UINT pixels, DWORD limit, bool powerOfTwo) {
+    const UINT extent = limit == 0 ? pixels : std::min<UINT>(pixels, limit);
+    if (!powerOfTwo) {
+        return extent;
+    }
+    // Rounding up repeats texels where rounding down would drop some: 300 gives 512. Past the
+    // limit, the next power below is the largest that fits.
+    const UINT rounded = std::bit_ceil(extent);
+    return limit != 0 && rounded > limit ? rounded / 2 : rounded;
+}
+
+// Brings longer / shorter down to ratio (0 sets no limit), by raising shorter as far as its own
+// limit allows and only then reducing longer.
+void fitAspect(UINT& longer, UINT& shorter, DWORD shorterLimit, DWORD ratio, bool powerOfTwo) {
+    if (ratio == 0) {
+        return;
+    }
+    // The smallest shorter side that ratio permits, rounded up: 1024 at a ratio of 8 needs 128.
+    const UINT least = longer / ratio + (longer % ratio != 0 ? 1u : 0u);
+    if (shorter >= least) {
+        return;
+    }
+    shorter = fitExtent(least, shorterLimit, powerOfTwo);
+    if (shorter < least) {
+        const UINT most = shorter * ratio;
+        longer = powerOfTwo ? std::bit_floor(most) : most;
+    }
+}
+
+// How to load the bitmap at path so that a device with these caps can hold it.
+TextureFit fitTexture(const std::string& path, const D3DCAPS9& caps) {
+    D3DXIMAGE_INFO info{};
+    if (FAILED(D3DXGetImageInfoFromFileA(path.c_str(), &info))) {
+        return {};
+    }
+    const bool powerOfTwo = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+    const DWORD ratio = caps.MaxTextureAspectRatio;
+    UINT width = fitExtent(info.Width, caps.MaxTextureWidth, powerOfTwo);
+    UINT height = fitExtent(info.Height, caps.MaxTextureHeight, powerOfTwo);
+    if (width >= height) {
+        fitAspect(width, height, caps.MaxTextureHeight, ratio, powerOfTwo);
+    } else {
+        fitAspect(height, width, caps.MaxTextureWidth, ratio, powerOfTwo);
+    }
+    if (width == info.Width && height == info.Height) {
+        return {};
+    }
+    return {width, height, kResizeFilter};
 }
 
 } // namespace
@@ -51,6 +117,8 @@
         // quarter unit wide and tall.
         MessageBoxA(nullptr, "failed to open bmp.", "Tumbleway Error", MB_OK);
     }
+    // The quad takes its size from the bitmap, not from the texture, which createDeviceObjects
+    // may have to resize for the device.
     m_halfWidth = static_cast<float>(width) * kUnitsPerPixel;
     m_halfHeight = static_cast<float>(height) * kUnitsPerPixel;
     const float w = m_halfWidth;
@@ -61,7 +129,8 @@
     const unsigned green = tintChannel();
     const D3DCOLOR tint = D3DCOLOR_ARGB(255, red, green, 0);
     // The vertices run bottom-left, top-left, bottom-right, top-right to form a two-triangle
-    // strip, with v = 1 at the bottom so the image stands the right way up.
+    // strip, with v = 1 at the bottom so the image stands the right way up. u and v span 0 to 1,
+    // so a texture of any size covers the whole quad.
     m_vertices[0] = {-w, 0, 0, tint, 0, 1};
     m_vertices[1] = {-w, h, 0, tint, 0, 0};
     m_vertices[2] = {w, 0, 0, tint, 1, 1};
@@ -77,10 +146,18 @@
     if (m_device == nullptr) {
         return E_FAIL;
     }
+    // The limits are those of the device given here, which need not be the one m_caps was read
+    // from; m_caps stands in only when the device does not answer.
+    D3DCAPS9 caps{};
+    if (FAILED(m_device->GetDeviceCaps(&caps))) {
+        caps = m_caps;
+    }
+    const TextureFit fit = fitTexture(m_path, caps);
     // A bitmap that does not load leaves the quad untextured.
-    (void)D3DXCreateTextureFromFileExA(
-        m_device, m_path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-        D3DX_FILTER_NONE, D3DX_FILTER_NONE, kColorKey, nullptr, nullptr, m_texture.put());
+    (void)D3DXCreateTextureFromFileExA(m_device, m_path.c_str(), fit.width, fit.height, 1, 0,
+                                       D3DFMT_UNKNOWN, D3DPOOL_MANAGED, fit.filter,
+                                       D3DX_FILTER_NONE, kColorKey, nullptr, nullptr,
+                                       m_texture.put());
     // Sized to the four vertices and filled from m_vertices, which load builds; before load they
     // are all zeros.
     HRESULT hr = m_device->CreateVertexBuffer(sizeof m_vertices, D3DUSAGE_WRITEONLY, kFvf,
